The caption font probe can be asked for a case it cannot carry out without saying so. If FILE2 cannot be deleted, `mend` still prints its "second" line and exits successfully, so the result looks like a mended font. An unknown case or a wrong number of `mend` arguments exits with status 2 but prints no usage. Both should fail with a message, so that a test does not trust a meaningless result.

The `mend` case draws a first font, deletes FILE2, and then selects NAME2 to see what the font becomes once its file is gone. The return value of `std::remove` is ignored. If the path is misspelled or the folder refuses the deletion, the font file stays where it is, and NAME2 is probably drawn from its own file. The probe still prints "second" and leaves `status` at 0, so the missing-file situation is never exercised and nothing tells the caller.

The arguments have a similar gap. The check at the top of `main` only tests `argc < 2`, so the usage text appears only when no case is named. Anything else goes on until the font exists, and only the final `else` sets `status` to 2, without a word on standard error. I want to settle the case at the top, in two booleans, `chain` and `mend`, and have the later branch use them. Printing the usage in that final `else` would also work, but it would duplicate the text and report a typing mistake only after the setup.

For the deletion, I run the second half only when `std::remove` returns 0. Otherwise `std::perror(argv[4])` names the path and the system's reason, and `status` becomes 4, which keeps it apart from the 2 used for wrong arguments. An early `return` there would be shorter, but it would skip the calls below that take the driver and the GUI environment back out of the configuration, so I prefer to set `status` and fall through. A FILE2 that is already absent also counts as a failure: the case promises to delete it, and a missing path is most likely a wrong one.

Take `mend A B missing.ttf`, where `missing.ttf` does not exist and both names are listed. Today it prints the "first" and "second" lines and `status` stays 0. With the change it prints "first", then the error for `missing.ttf`, and `status` is 4. Take `mend A B`, where `argc` is 4: today it reaches the final `else` and ends with 2 in silence, whereas afterwards the usage text comes first and `main` returns 2 at once. `chain` followed by extra arguments is accepted today, and I leave that alone, because its condition looks only at the first argument.

A successful `mend` keeps the same calls in the same order and the same two printed lines. A test should pin down that a FILE2 that cannot be deleted gives a nonzero status, the path on standard error and no "second" line. It should also check that an unknown case and a short `mend` both give status 2 together with the usage text. I still have to check that every existing caller passes a FILE2 that exists relative to the folder the probe runs in.

@@ -51,7 +51,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    const bool chain = argc >= 2 && std::strcmp(argv[1], "chain") == 0;
+    const bool mend = argc == 5 && std::strcmp(argv[1], "mend") == 0;
+    if (!chain && !mend) {
         std::fprintf(stderr, "usage: caption_font_probe chain | mend NAME1 NAME2 FILE2\n");
         return 2;
     }
@@ -82,24 +84,28 @@
         const irr::u32 start = driver->getTextureCount();
         qorv::Font font;
         std::wstring text = L"Hello";
-        if (std::strcmp(argv[1], "chain") == 0) {
+        if (chain) {
             font.SetFontName(L"No Such Listed Font");
             const bool ok = font.SetFont();
             font.Draw(0, 0, 600, 400, 255, 255, 255, 255, 0, 0, 0, text.data(), 1, 1, false, 0, 0);
             PrintState("chain", font, ok, driver, start);
-        } else if (std::strcmp(argv[1], "mend") == 0 && argc == 5) {
+        } else {
             font.SetFontName(Wide(argv[2]).c_str());
             bool ok = font.SetFont();
             font.Draw(0, 0, 600, 400, 255, 255, 255, 255, 0, 0, 0, text.data(), 1, 1, false, 0, 0);
             PrintState("first", font, ok, driver, start);
-            std::remove(argv[4]);
-            font.SetFontName(Wide(argv[3]).c_str());
-            ok = font.SetFont();
-            font.Draw(0, 0, 600, 400, 255, 255, 255, 255, 0, 0, 0, text.data(), 1, 1, true, 2,
-                      0xFF000000);
-            PrintState("second", font, ok, driver, start);
-        } else {
-            status = 2;
+            // With FILE2 still in place the second font would have nothing to mend: its state
+            // would say nothing about a missing file, so it is not printed.
+            if (std::remove(argv[4]) == 0) {
+                font.SetFontName(Wide(argv[3]).c_str());
+                ok = font.SetFont();
+                font.Draw(0, 0, 600, 400, 255, 255, 255, 255, 0, 0, 0, text.data(), 1, 1, true, 2,
+                          0xFF000000);
+                PrintState("second", font, ok, driver, start);
+            } else {
+                std::perror(argv[4]);
+                status = 4;
+            }
         }
         config->SetVideoDriver(nullptr);
         config->SetGUIEnvironment(nullptr);
